The table of wave layouts in this test is hard to scan. Most rows spell out the same file structure around a single changed format field, and many accepted rows repeat the same four expected values, so the detail that sets a row apart is easy to miss. The check that samples end on a whole frame is also written out twice. Each row should show mainly what is special about it, and shared expectations should be stated once. Every existing case must remain, with the same input bytes, verdict and strictness.

The table in `Cases()` is the core of this test, and its value depends on how quickly I can see what each row is about. At present most rows wrap their one interesting field in the same expression, `Riff({FmtChunk({...}), data8})`. In the row for rate 0, the only part that matters is `.rate = 0`, but it sits inside three nested calls and braces that look the same in the rows around it.

The expected values have the same problem. Nine accepted rows end in `true, 1, 16, 22050, 8`, which is simply the result for the default format with eight data bytes. A row that really expects something else, such as the low rate limit with 100 in place of 22050, differs by one number in a sequence that the eye has already learned to skip. The `Case` members default to zero, which helps only the refused rows, because their values are not meant to matter.

I want to fix both halves of that noise in the table itself. For the input, a small local lambda, `fileWith`, takes a `Fmt` and returns the usual file, which is one format chunk followed by `data8`. For the expectations, the `Case` members get the defaults 1, 16, 22050 and 8, so an accepted row lists values only up to the last one that differs from them.

I considered making `fileWith` a function beside the other builders, with the data chunk as a second, defaulted parameter. A default argument cannot refer to the local `data8`, so the eight-byte chunk would have to be built in two places or moved out of `Cases()`. Capturing `data8` in a lambda avoids that, and `Cases()` is the only place that needs the shorthand. Since the parameter is a plain `const Fmt&`, braced calls such as `fileWith({})` and `fileWith({.channels = 2})` work just as they do for `FmtChunk`.

Another option is to derive the expected values from the same `Fmt` that builds the file. I reject it because the test would then lose an independent statement of the answer. If somebody later changed a default in `Fmt`, both the input and the expectation would move together and nothing would fail. With literal numbers in `Case`, a change like that makes the affected rows fail, which is what I want from a table of expected results.

The "stereo 16" row shows the effect. Today it builds `Riff({FmtChunk({.channels = 2}), data8})` and lists `true, 2, 16, 22050, 8`. With the new form it is `fileWith({.channels = 2})` and `true, 2`. The lambda expands to the same call with the same arguments, so the bytes are identical, and the three omitted members take 16, 22050 and 8 from the defaults. The parser sees the same file and the comparison uses the same four numbers.

The refused rows need a little more care, because their unused members change from zero to 1, 16, 22050 and 8. For "rate 0" the row still says `false`, and the comment on `Case` already states that the format fields matter just for accepted files. I still have to check that the test loop compares these fields only for rows that expect success. If it does, a wrongly accepted file is caught by the verdict as before, and the new defaults have no influence. The comment on `Case` has to change too, since it says that these fields stay zero in the refused rows.

Since the members are positional, a row cannot skip a value in the middle. The extensible PCM row therefore still writes `2, 16, 44100` although 16 is a default, and the low rate row writes `1, 16, 100`. I could use designated initializers for the whole of `Case`, but then every row would need `.what`, `.file` and `.ok` as well, which brings back the clutter that I am trying to remove. A trailing list that stops at the last relevant value is the better trade.

Not every row should use the shorthand. Rows whose subject is the arrangement of chunks, such as the one with data before the format or the one with a second data chunk, keep their explicit `Riff` call, because the structure is the very thing they test. The same goes for rows with a lying data size or a lying RIFF size, which only lose the repeated expectations. The truncated file starts from a perfectly ordinary one, so it can begin with `fileWith({})` before it is cut to 30 bytes.

The other repetition is the whole-frame check. Both the table test and the mutation test compute `wave.samples.size() % static_cast<std::size_t>(wave.FrameBytes())` with the cast written out. I put that remainder in `LeftoverBytes`, and each test still compares it with `0u`. Returning the number rather than a bool keeps the failure output useful: seven bytes of 16-bit stereo would report 3, while the four bytes that the parser should keep give 0.

I keep `EXPECT_EQ` in the table test and `ASSERT_EQ` in the mutation test, so neither becomes stricter or looser. That is also why the helper contains no assertion of its own, as a fatal check inside a helper would end only the helper and not the calling test. The mutation test asserts that `FrameBytes()` is above zero before it reaches the remainder, so the division stays safe there. In the table test the divisor is no more exposed than today, and `ParseWave` promises 1 or 2 channels with 8 or 16 bits.

No new test case is needed, because the existing rows are what pins the result down. The main risk is dropping a value that was not a default, so I compare every shortened row with its old numbers. The two 8-bit rows must still name 8, the stereo rows must still name 2, and the row with incomplete frames must keep its 4. No row text or verdict changes, so a failure still reports under the same `what` string.

@@ -103,38 +103,46 @@
   return b;
 }
 
-// The format fields matter just for accepted files and stay zero in the refused rows.
+// Bytes left over after the last whole frame; an accepted file must have none.
+std::size_t LeftoverBytes(const platform::WaveData& wave) {
+  return wave.samples.size() % static_cast<std::size_t>(wave.FrameBytes());
+}
+
+// The expected values default to those of a default Fmt with 8 data bytes, so an accepted row lists
+// them just up to the last one that differs. They are literals, not taken from Fmt, to stay an
+// independent statement of the answer. They mean nothing in the refused rows.
 struct Case {
   const char* what;
   Bytes file;
   bool ok;
-  int channels = 0, bits = 0, rate = 0;
-  std::size_t dataBytes = 0;
+  int channels = 1, bits = 16, rate = 22050;
+  std::size_t dataBytes = 8;
 };
 
 std::vector<Case> Cases() {
   const Bytes data8 = Chunk("data", Samples(8));
+  // The usual file, one format chunk and then data8, for rows that bend just the format.
+  const auto fileWith = [&](const Fmt& f) { return Riff({FmtChunk(f), data8}); };
   std::vector<Case> c;
   // Accepted layouts.
-  c.push_back({"mono 16", Riff({FmtChunk({}), data8}), true, 1, 16, 22050, 8});
-  c.push_back({"stereo 16", Riff({FmtChunk({.channels = 2}), data8}), true, 2, 16, 22050, 8});
-  c.push_back({"mono 8", Riff({FmtChunk({.bits = 8}), data8}), true, 1, 8, 22050, 8});
-  c.push_back({"stereo 8", Riff({FmtChunk({.channels = 2, .bits = 8}), data8}), true, 2, 8, 22050, 8});
-  c.push_back({"extensible PCM", Riff({FmtChunk({.tag = 0xFFFE, .channels = 2, .rate = 44100, .size = 40}), data8}),
-               true, 2, 16, 44100, 8});
-  c.push_back({"LIST before fmt", Riff({Chunk("LIST", Samples(10)), FmtChunk({}), data8}), true, 1, 16, 22050, 8});
+  c.push_back({"mono 16", fileWith({}), true});
+  c.push_back({"stereo 16", fileWith({.channels = 2}), true, 2});
+  c.push_back({"mono 8", fileWith({.bits = 8}), true, 1, 8});
+  c.push_back({"stereo 8", fileWith({.channels = 2, .bits = 8}), true, 2, 8});
+  c.push_back({"extensible PCM", fileWith({.tag = 0xFFFE, .channels = 2, .rate = 44100, .size = 40}), true, 2, 16, 44100});
+  c.push_back({"LIST before fmt", Riff({Chunk("LIST", Samples(10)), FmtChunk({}), data8}), true});
   // The parser has to step over 6 bytes here; stepping 5 would make it read the next tag one byte
   // early.
-  c.push_back({"odd chunk with its pad byte", Riff({Chunk("junk", Samples(5)), FmtChunk({}), data8}), true, 1, 16, 22050, 8});
-  c.push_back({"data before fmt", Riff({data8, FmtChunk({})}), true, 1, 16, 22050, 8});
+  c.push_back({"odd chunk with its pad byte", Riff({Chunk("junk", Samples(5)), FmtChunk({}), data8}), true});
+  c.push_back({"data before fmt", Riff({data8, FmtChunk({})}), true});
   // The expected 8 bytes tell the first chunk from the second, which has 20.
-  c.push_back({"first data wins", Riff({FmtChunk({}), data8, Chunk("data", Samples(20))}), true, 1, 16, 22050, 8});
-  c.push_back({"fmt of 18 bytes", Riff({FmtChunk({.size = 18}), data8}), true, 1, 16, 22050, 8});
-  c.push_back({"rate at the low limit", Riff({FmtChunk({.rate = 100}), data8}), true, 1, 16, 100, 8});
+  c.push_back({"first data wins", Riff({FmtChunk({}), data8, Chunk("data", Samples(20))}), true});
+  c.push_back({"fmt of 18 bytes", fileWith({.size = 18}), true});
+  c.push_back({"rate at the low limit", fileWith({.rate = 100}), true, 1, 16, 100});
   // Sizes that lie are clamped.
-  c.push_back({"data longer than the file", Riff({FmtChunk({}), Chunk("data", Samples(8), 1000)}), true, 1, 16, 22050, 8});
-  c.push_back({"data size 0xFFFFFFFF", Riff({FmtChunk({}), Chunk("data", Samples(8), 0xFFFFFFFFu)}), true, 1, 16, 22050, 8});
-  c.push_back({"RIFF size 0xFFFFFFFF", Riff({FmtChunk({}), data8}, 0xFFFFFFFFll), true, 1, 16, 22050, 8});
+  c.push_back({"data longer than the file", Riff({FmtChunk({}), Chunk("data", Samples(8), 1000)}), true});
+  c.push_back({"data size 0xFFFFFFFF", Riff({FmtChunk({}), Chunk("data", Samples(8), 0xFFFFFFFFu)}), true});
+  c.push_back({"RIFF size 0xFFFFFFFF", Riff({FmtChunk({}), data8}, 0xFFFFFFFFll), true});
   // A stereo frame is 4 bytes, so 7 bytes hold one whole frame and the 3 left over are dropped.
   c.push_back({"data not whole frames", Riff({FmtChunk({.channels = 2}), Chunk("data", Samples(7))}), true, 2, 16, 22050, 4});
   // Refused.
@@ -147,25 +155,25 @@
   c.push_back({"zero data", Riff({FmtChunk({}), Chunk("data", {})}), false});
   // Rounding 3 bytes down to whole 4-byte frames leaves nothing, which is refused like empty data.
   c.push_back({"less than one frame", Riff({FmtChunk({.channels = 2}), Chunk("data", Samples(3))}), false});
-  c.push_back({"fmt shorter than 16", Riff({FmtChunk({.size = 14}), data8}), false});
-  c.push_back({"float", Riff({FmtChunk({.tag = 3, .bits = 32}), data8}), false});
-  c.push_back({"ADPCM", Riff({FmtChunk({.tag = 2, .bits = 4}), data8}), false});
-  c.push_back({"extensible float", Riff({FmtChunk({.tag = 0xFFFE, .size = 40, .pcmSubFormat = false}), data8}), false});
+  c.push_back({"fmt shorter than 16", fileWith({.size = 14}), false});
+  c.push_back({"float", fileWith({.tag = 3, .bits = 32}), false});
+  c.push_back({"ADPCM", fileWith({.tag = 2, .bits = 4}), false});
+  c.push_back({"extensible float", fileWith({.tag = 0xFFFE, .size = 40, .pcmSubFormat = false}), false});
   // 24 bytes end exactly where the sub-format GUID would begin.
-  c.push_back({"extensible too short", Riff({FmtChunk({.tag = 0xFFFE, .size = 24}), data8}), false});
-  c.push_back({"24-bit", Riff({FmtChunk({.bits = 24}), data8}), false});
-  c.push_back({"3 channels", Riff({FmtChunk({.channels = 3}), data8}), false});
-  c.push_back({"0 channels", Riff({FmtChunk({.channels = 0}), data8}), false});
-  c.push_back({"rate 0", Riff({FmtChunk({.rate = 0}), data8}), false});
-  c.push_back({"rate above the limit", Riff({FmtChunk({.rate = 200001}), data8}), false});
+  c.push_back({"extensible too short", fileWith({.tag = 0xFFFE, .size = 24}), false});
+  c.push_back({"24-bit", fileWith({.bits = 24}), false});
+  c.push_back({"3 channels", fileWith({.channels = 3}), false});
+  c.push_back({"0 channels", fileWith({.channels = 0}), false});
+  c.push_back({"rate 0", fileWith({.rate = 0}), false});
+  c.push_back({"rate above the limit", fileWith({.rate = 200001}), false});
   // 16-bit mono has 2 bytes per frame, not 4.
-  c.push_back({"bad block alignment", Riff({FmtChunk({.blockAlign = 4}), data8}), false});
+  c.push_back({"bad block alignment", fileWith({.blockAlign = 4}), false});
   // Unlike data, a format chunk that claims more than the file holds is not clamped.
   c.push_back({"fmt runs past the end", Riff({Chunk("fmt ", Samples(16), 0xFFFFFFFFu)}), false});
   // The claimed 100 bytes swallow the data chunk behind it, so no data is found.
   c.push_back({"LIST runs past the end", Riff({FmtChunk({}), Chunk("LIST", Samples(4), 100), data8}), false});
   {
-    Bytes truncated = Riff({FmtChunk({}), data8});
+    Bytes truncated = fileWith({});
     // The fmt body spans bytes 20 to 36, so 10 of its 16 bytes remain.
     truncated.resize(30);  // cut inside fmt
     c.push_back({"truncated inside fmt", truncated, false});
@@ -189,7 +197,7 @@
       EXPECT_EQ(wave.bitsPerSample, c.bits);
       EXPECT_EQ(wave.sampleRate, c.rate);
       EXPECT_EQ(wave.samples.size(), c.dataBytes);
-      EXPECT_EQ(wave.samples.size() % static_cast<std::size_t>(wave.FrameBytes()), 0u);
+      EXPECT_EQ(LeftoverBytes(wave), 0u);
     }
     if (!ok) {
       // A refusal must give a reason, since the game shows it to the user.
@@ -232,7 +240,7 @@
       ASSERT_GT(wave.FrameBytes(), 0);
       ASSERT_FALSE(wave.samples.empty());
       ASSERT_LE(wave.samples.size(), file.size());
-      ASSERT_EQ(wave.samples.size() % static_cast<std::size_t>(wave.FrameBytes()), 0u);
+      ASSERT_EQ(LeftoverBytes(wave), 0u);
     }
   }
 }
